Each Run menu command is spread over three separate places: the text that shows its Ctrl+letter, the list that maps the letter to the command, and the code that carries the command out. Nothing ties them together, so a changed letter or a new command can leave the menu advertising a shortcut that does nothing or does something else. Describe each command once, so that the shortcut shown in the menu is always the one that works. The menu's items, texts, order and check marks, and what each command and shortcut does today, must stay the same.

A Run menu command currently lives in three places. Its row in run_menu_entries holds the flags, the id and the text, and the text ends in something like "\tCtrl+A". The shortcuts array then pairs the same letter with the same id. Finally, the switch in run_menu_command maps the id to what actually happens. The three agree today, but only because somebody typed them to match.

The duplicated letter is the worst part, because the user can see one copy of it. If I changed the Halt row to show Ctrl+J and forgot the shortcuts array, the menu would promise Ctrl+J while Ctrl+H went on halting the animation. The compiler has no reason to object, since one copy is part of a string and the other is a character constant in an unrelated array.

A new command has the same weakness. It needs a menu row, a shortcut pair and a case label, and leaving out either of the last two still builds. Without the case, the item can be chosen but falls into the default branch and does nothing. I want the row to be the only thing that describes a command, so that this kind of half-finished command is hard to write.

So MenuEntry gets a fourth member, action, which is a pointer to a function without parameters. It defaults to null, so the separators and the greyed information rows can stay exactly as they are written. The eight command rows each name their function. Four of these functions already exist: toggle_logging, toggle_recording, toggle_playback and request_play_one. The other four commands are a statement or two inside the switch, so they become small functions of their own: start_animation, halt_animation, advance_one_frame and quit_program.

The table stands above the functions it now refers to, so something has to give. I could move the whole table below them, but it reads well near the top as a picture of the popup, and moving it would bury the real change. Eight forward declarations in the same unnamed namespace are enough. They also serve as a short overview of what the menu can do, and the compiler rejects a row that names a function nobody has declared.

For the letter, one option is a key member next to the text in each row. That would bring the two copies closer together but would still leave two of them. The text is what the user reads, so I would rather treat it as the source. A small function, shortcut_key, looks for "\tCtrl+" in the row's text and returns the single character after it, or 0 when the row shows no such shortcut. The texts passed to append_menu_item therefore do not change at all.

Reading a letter out of a label sounds fragile, so shortcut_key is strict about the form. It accepts the prefix only when exactly one character follows it and the text then ends. A label ending in something like "Ctrl+Shift+X" gives 0 rather than being taken for plain Ctrl+X. Separators have a null text, and constructing a std::string_view from a null pointer is not allowed, so the function substitutes an empty string for them first. The file needs the string_view header for this.

The key codes fit this approach without conversion. The platform header states that 'A' to 'Z' are the virtual-key codes 65 to 90, and the texts show capital letters, so the character from the label can be compared directly with key_code. I go through unsigned char so that the value can never be sign-extended on its way to PlatWParam. A future label with a lower-case letter would not match its key, but the existing labels all use capitals.

Take Ctrl+H as an example. Today the loop over shortcuts finds 'H' in the second pair, calls run_menu_command with IDM_HALT, which is 2, and the switch sets animate to 0. With the new code, the loop reaches the row "&Halt animation\tCtrl+H". The prefix starts at index 15 and is 6 characters long, so the letter is at index 21 of a 22-character text, and shortcut_key returns 'H'. The call to run_menu_command with 2 follows as before, and halt_animation sets animate to 0.

The command side also needs care with ids that match nothing. The greyed rows carry IDM_INFO, which is 9, and the switch sends that to its default branch. In the new loop those rows do match by id, but their action is null, so the condition requires a non-null action before anything is called. The separators have id 0 and also have no action. An id outside the table simply runs off the end of the loop, which has the same effect as the default branch.

The comment in run_menu_command says that the whole parameter is compared, so that only commands with notification code 0 are taken. That has to remain true. The comparison is between entry.id, an unsigned, and id, a PlatWParam, and unsigned converts to the wider type without losing bits. A parameter such as 0x10001, which is IDM_ANIMATE with a notification code of 1 in the high word, matches no case today and will match no row afterwards. Narrowing id to unsigned would be wrong on principle, so I leave it alone.

On the key side, 0 now means that a row has no shortcut, so a key code of 0 must not count as a match for such a row. The loop therefore checks that key_code is not 0 before comparing. Ctrl and 'Z' still find nothing, because no row shows that letter. I keep the call through run_menu_command instead of calling the action directly, so that a shortcut and a menu choice continue to share one path.

I considered a compile-time check that no two rows show the same letter. It would be possible, but it is a separate safeguard, and a clash is easy to spot once every letter stands in one table. If two rows did share a letter, the upper one would win, just as the first matching pair wins in the shortcuts array today. I prefer to keep this change to the single description of each command.

The existing tests drive both run_menu_command and the key handlers, so they should hold without changes, because no id, text or effect differs. The most useful thing for a test to pin down is the link itself: for every item whose text ends in a Ctrl+letter, pressing that letter with Ctrl held has the same effect as sending the item's id. It should also cover IDM_INFO, an id with a non-zero high word, and a letter no item shows, all of which must leave the flags untouched.

@@ -1,6 +1,8 @@
 // The Run menu on the graphics window's menu bar, its commands, and the
 // Ctrl+letter shortcuts that carry out the same commands.
 #include "runtime/window/run_menu.h"
+
+#include <string_view>
 
 #include "runtime/log/log_window.h"
 #include "runtime/window/events.h"
@@ -19,23 +21,36 @@
   unsigned flags;
   unsigned id;
   const char* text;
+  // What choosing the item does; null for a row that cannot be chosen.
+  void (*action)() = nullptr;
 };
 
+// The commands' actions, defined below the table that names them.
+void start_animation();
+void halt_animation();
+void advance_one_frame();
+void toggle_logging();
+void toggle_recording();
+void toggle_playback();
+void request_play_one();
+void quit_program();
+
 // The Run popup, top to bottom. Separators carry no id and no text; the
-// three switches are checkable, the rest commands.
+// three switches are checkable, the rest commands. A row is all there is to a
+// command: the Ctrl+letter its text shows is the shortcut that works.
 constexpr MenuEntry run_menu_entries[] = {
-    {PLAT_MENU_STRING, IDM_ANIMATE, "&Animate\tCtrl+A"},
-    {PLAT_MENU_STRING, IDM_HALT, "&Halt animation\tCtrl+H"},
-    {PLAT_MENU_STRING, IDM_STEP, "Advance one &frame\tCtrl+F"},
+    {PLAT_MENU_STRING, IDM_ANIMATE, "&Animate\tCtrl+A", start_animation},
+    {PLAT_MENU_STRING, IDM_HALT, "&Halt animation\tCtrl+H", halt_animation},
+    {PLAT_MENU_STRING, IDM_STEP, "Advance one &frame\tCtrl+F", advance_one_frame},
     {PLAT_MENU_SEPARATOR, 0, nullptr},
     // Logging starts on, so its item starts checked.
-    {PLAT_MENU_CHECKED | PLAT_MENU_CHECKABLE, IDM_LOGGING, "&Logging\tCtrl+L"},
+    {PLAT_MENU_CHECKED | PLAT_MENU_CHECKABLE, IDM_LOGGING, "&Logging\tCtrl+L", toggle_logging},
     {PLAT_MENU_SEPARATOR, 0, nullptr},
-    {PLAT_MENU_CHECKABLE, IDM_RECORD, "&Record Script\tCtrl+R"},
-    {PLAT_MENU_CHECKABLE, IDM_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {PLAT_MENU_STRING, IDM_PLAY_ONE, "Play &One Script\tCtrl+O"},
+    {PLAT_MENU_CHECKABLE, IDM_RECORD, "&Record Script\tCtrl+R", toggle_recording},
+    {PLAT_MENU_CHECKABLE, IDM_PLAYBACK, "&Playback Script\tCtrl+P", toggle_playback},
+    {PLAT_MENU_STRING, IDM_PLAY_ONE, "Play &One Script\tCtrl+O", request_play_one},
     {PLAT_MENU_SEPARATOR, 0, nullptr},
-    {PLAT_MENU_STRING, IDM_QUIT, "&Quit\tCtrl+Q"},
+    {PLAT_MENU_STRING, IDM_QUIT, "&Quit\tCtrl+Q", quit_program},
     {PLAT_MENU_SEPARATOR, 0, nullptr},
     // Information only: greyed, so they cannot be chosen.
     {PLAT_MENU_GRAYED, IDM_INFO, "VELKO runtime " VELKO_VERSION_STRING},
@@ -44,15 +59,16 @@
     {PLAT_MENU_GRAYED, IDM_INFO, "Tests: tests/"},
 };
 
-struct Shortcut {
-  PlatWParam key_code;
-  unsigned id;
-};
-
-constexpr Shortcut shortcuts[] = {
-    {'A', IDM_ANIMATE}, {'H', IDM_HALT},     {'F', IDM_STEP},     {'L', IDM_LOGGING},
-    {'R', IDM_RECORD},  {'P', IDM_PLAYBACK}, {'O', IDM_PLAY_ONE}, {'Q', IDM_QUIT},
-};
+// The key that carries the item out while Ctrl is down: the single letter its
+// text shows after "Ctrl+", or 0 when it shows none.
+PlatWParam shortcut_key(const MenuEntry& entry) {
+  constexpr std::string_view prefix = "\tCtrl+";
+  const std::string_view text = entry.text != nullptr ? entry.text : "";
+  const auto at = text.rfind(prefix);
+  if (at == std::string_view::npos || at + prefix.size() + 1 != text.size())
+    return 0;
+  return static_cast<unsigned char>(text.back());
+}
 
 void toggle_logging() {
   // Unlike VELKO_set_logging, the menu never shows or hides the log window.
@@ -103,6 +119,23 @@
   single_step = 0;
 }
 
+void start_animation() {
+  animate = 1;
+}
+
+void halt_animation() {
+  animate = 0;
+}
+
+void advance_one_frame() {
+  animate = 0;
+  single_step = 1;
+}
+
+void quit_program() {
+  plat->post_quit(0);
+}
+
 }  // namespace
 
 void build_run_menu(PlatWindow* window) {
@@ -119,34 +152,11 @@
 void run_menu_command(PlatWParam id) {
   // The whole parameter is compared, so only commands from the menu itself
   // (notification code 0) are taken.
-  switch (id) {
-    case IDM_ANIMATE:
-      animate = 1;
-      break;
-    case IDM_HALT:
-      animate = 0;
-      break;
-    case IDM_STEP:
-      animate = 0;
-      single_step = 1;
-      break;
-    case IDM_LOGGING:
-      toggle_logging();
-      break;
-    case IDM_RECORD:
-      toggle_recording();
-      break;
-    case IDM_PLAYBACK:
-      toggle_playback();
-      break;
-    case IDM_PLAY_ONE:
-      request_play_one();
-      break;
-    case IDM_QUIT:
-      plat->post_quit(0);
-      break;
-    default:
-      break;
+  for (const MenuEntry& entry : run_menu_entries) {
+    if (entry.action != nullptr && entry.id == id) {
+      entry.action();
+      return;
+    }
   }
 }
 
@@ -157,9 +167,9 @@
   }
   if (!ctrl_down)
     return;
-  for (const Shortcut& shortcut : shortcuts) {
-    if (shortcut.key_code == key_code) {
-      run_menu_command(shortcut.id);
+  for (const MenuEntry& entry : run_menu_entries) {
+    if (key_code != 0 && shortcut_key(entry) == key_code) {
+      run_menu_command(entry.id);
       return;
     }
   }
